Entering a food's nutrients means typing them box by box, even when the user already has them as a column in a spreadsheet. Pressing the paste shortcut in a nutrient box puts the whole multi-line text into that one box, where it is no number.

A copied column should instead fill the box with the focus and the ones after it, one line per nutrient. A blank line leaves its box alone. If a line is not a number, or the list is too long, say why and change nothing. Pasting a single value stays as it is, and the boxes should carry a hint about this.

The nutrient boxes are plain QLineEdit widgets, and the dialog already installs itself as their event filter. That filter reacts to a single event type, FocusOut, where it looks up the box and calls `txtNutrientValue_LostFocus`. A key press goes straight through to the widget, so the paste shortcut does whatever QLineEdit does by itself: it inserts the clipboard text at the cursor of one box, however many lines the text has.

Take a clipboard holding "12\n3.5\n\n40\n" and a first box whose "0" is selected. Today that one box receives the complete text and the boxes after it keep their "0". The result is not a number by the rules of `values::IsNumeric`, so the user has to clear it and type each figure by hand. With the new behaviour the first box reads "12", the second "3.5", the third stays at "0" because its line is blank, and the fourth reads "40". The line end after "40" counts for nothing.

The filter is the natural place for this, because it already sees the events of the boxes and knows their order. I check KeyPress with `matches(QKeySequence::Paste)`, which follows the platform's own paste bindings, so I do not have to hard-code Ctrl+V. Subclassing QLineEdit would be the heavier alternative, and it would gain little, since `QLineEdit::paste` is not virtual. The box's context menu calls that slot directly and therefore keeps its present behaviour; the request is about the shortcut.

Both event types now need the row of the watched box, so I do the `std::find` once at the top of the filter and pass everything that is not a nutrient box to `QDialog::eventFilter` straight away. The FocusOut branch keeps its two reason checks and calls the same handler with the same index. The only difference there is that the lookup happens earlier.

What counts as a list has to be decided carefully, because ordinary pasting must not change. I split the text at line feeds, trim each line and drop blank lines at the end. Trimming also takes care of the carriage return in a Windows line end. If fewer than two lines remain, the text is not a list and the filter lets the box handle the key itself. A single spreadsheet cell copied as "12\n" therefore goes the way it goes today, including insertion at the cursor and replacement of a selection. A real list replaces the whole content of each box it reaches, since mixing a column into half-typed text would make no sense.

A blank line in the middle could mean zero or "no figure". I leave the box as it is, because every box starts at "0": on a fresh form both readings give the same result, and on a partly filled form nothing the user typed is overwritten by an empty cell. The blank line still uses up its row, which keeps the lines below it aligned with their nutrients.

The paste has to be all or nothing. If the list were cut off at the last box, or bad lines were skipped, the form would look complete while some figures were missing or stood beside the wrong nutrient. So I check the length first, then every line, and write only after both checks pass. For "7\nabc" the user is told that line 2, "abc", is not a number, and both boxes keep what they had. A list of five lines pasted into the second-last box is refused with both counts in the message. In either case the filter returns true, so the raw text does not land in the box after the message either.

For the number test I use `values::IsNumeric`, so "1,234.5" is accepted and "5,4" is refused, by the regional rules the program already has. Two spreadsheet columns copied side by side leave a tab inside each line. Such a line is probably refused by the same test, which is the right outcome, because there is no way to tell which column was meant. The message box takes the window activation away, and the FocusOut branch already ignores `Qt::ActiveWindowFocusReason`, so showing it should not set off the check on leaving a box.

The header stays untouched, so the splitting and filling live as free functions in the anonymous namespace and take the boxes and the starting row as arguments. The feature would be hard to discover without any sign of it, so each box also gets a tooltip. Its wording says "the following ones" rather than "the ones below", because the rows continue at the top of a second display column.

A test should set the clipboard, send the paste key to a box, and compare the texts of that box and its neighbours. The cases worth pinning down are a column with a blank line and a trailing line end, a list that exactly reaches the last box, one that is a line too long, one with a word in it, and a single value. The two refusals should also check that every box is unchanged and that exactly one message appears.

@@ -9,8 +9,12 @@
 #include "ui/widgets/NamedButton.h"
 #include "ui/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +41,40 @@
 }
 int RowInColumn(int row) {
     return row < RowsPerColumn ? row : row - RowsPerColumn;
+}
+
+// The lines of a copied text without the blanks around them; blank lines at the end are dropped (a
+// spreadsheet ends its last cell with a line end too).
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Puts a copied column of values into the boxes from row first on, a line each; a blank line
+// leaves its box as it is. A column that is too long or holds a text that is not a number is
+// refused whole, with a message. False when the text is a single value: the box pastes that itself.
+bool PasteColumn(const std::vector<QLineEdit*>& boxes, int first, const QString& text) {
+    const QStringList lines = PastedLines(text);
+    const int count = int(lines.size());
+    if (count < 2) return false;
+    const int room = int(boxes.size()) - first;
+    if (count > room) {
+        MsgBox(QStringLiteral("Nothing was pasted: the list has %1 lines, and from this box on there is "
+                              "room for %2.")
+                   .arg(count)
+                   .arg(room));
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (lines[k].isEmpty() || values::IsNumeric(lines[k])) continue;
+        MsgBox(QStringLiteral("Nothing was pasted: line %1, \"%2\", is not a number.").arg(k + 1).arg(lines[k]));
+        return true;
+    }
+    for (int k = 0; k < count; ++k)
+        if (!lines[k].isEmpty()) boxes[size_t(first + k)]->setText(lines[k]);
+    return true;
 }
 } // namespace
 
@@ -105,6 +143,8 @@
         const QRectF place = NutrientValuePlace(i);
         twips::place({{label, caption.x(), caption.y(), caption.width(), caption.height()},
                       {box, place.x(), place.y(), place.width(), place.height()}});
+        box->setToolTip(QStringLiteral("A column of values copied from a spreadsheet can be pasted here: "
+                                       "it fills this box and the following ones, a line each."));
         box->installEventFilter(this);
         lblNutrient.push_back(label);
         txtNutrientValue.push_back(box);
@@ -145,14 +185,18 @@
 }
 
 bool frmAddIngredient::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(txtNutrientValue.begin(), txtNutrientValue.end(), watched);
+    if (found == txtNutrientValue.end()) return QDialog::eventFilter(watched, event);
+    const int row = int(found - txtNutrientValue.begin());
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteColumn(txtNutrientValue, row, QGuiApplication::clipboard()->text()))
+        return true;
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a menu is not leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const auto found = std::find(txtNutrientValue.begin(), txtNutrientValue.end(), watched);
-            if (found != txtNutrientValue.end())
-                txtNutrientValue_LostFocus(int(found - txtNutrientValue.begin()));
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            txtNutrientValue_LostFocus(row);
     }
     return QDialog::eventFilter(watched, event);
 }
